The network receive fuzz test barely checks the messages it gets. One whose length field disagrees with the bytes handed out, or that Packet refuses, passes silently, as does a wrong read of a payload too short for its first u32. These should fail the run.

The comment in OnReceive says that the message must be whole and that its length field matches what the socket hands out, but the code only aborts when message.size() is below 4. OnReceive itself never compares the length field with anything. If copy.LoadReceived(message) returns false, the body is skipped and the input counts as a success. The value from copy.ReadU32() is discarded too, so a read past the end of a short payload goes unnoticed unless a sanitizer catches it.

Suppose the socket handed out six bytes whose length field says 8. Today the size test passes, LoadReceived refuses the message because its length is beyond the span, and nothing happens. With a field of 5 in the same six bytes, LoadReceived accepts the message and the extra byte is ignored. Comparing the field with message.size() makes both cases abort. Relying on LoadReceived alone would miss the second case, so I read the two little-endian bytes directly, after the size test has shown that they exist.

Once size and field agree, LoadReceived has no documented reason to refuse the message, so a refusal becomes an abort as well. For the read, Packet promises that a reader that would pass the end of the message yields zeros and counts an error. A valid message 06 00 02 00 AA BB has a two-byte payload, so ReadU32 must return 0 and ErrorCount must be non-zero. Today neither is looked at. I check this before ReadWString, because a bad string can also raise the error count and would hide a missing one.

Frames reported with a negative result still return early, since they carry no message to check. I leave the string result unchecked: its outcome depends on the byte count and the terminator, and checking it would mean repeating the parser here. A four-byte message with no payload is legal and must keep passing; it takes the same short-payload path as the example.

@@ -24,6 +24,11 @@
 
 constexpr uint32_t kWaitMs = 10000;
 
+// The length that a message of at least two bytes states for itself: a little-endian u16 at its front.
+uint32_t LengthField(std::span<const uint8_t> message) {
+    return message[0] | (static_cast<uint32_t>(message[1]) << 8);
+}
+
 // Records the connection's reports; calls arrive on the socket's threads.
 class Listener : public quill::SocketListener {
 public:
@@ -40,14 +45,20 @@
         }
         // The message must be whole: its length field matches what the socket hands out.
         const std::span<const uint8_t> message = socket->IncomingPacket().ReceivedMessage();
-        if (message.size() < 4) {
+        if (message.size() < quill::Packet::kHeaderSize || LengthField(message) != message.size()) {
             std::abort();
         }
         quill::Packet copy;
-        if (copy.LoadReceived(message)) {
-            copy.ReadU32();
-            copy.ReadWString();
+        if (!copy.LoadReceived(message)) {
+            std::abort();
         }
+        // A payload too short for the number must read as zero and count an error.
+        const bool tooShort = message.size() < quill::Packet::kHeaderSize + sizeof(uint32_t);
+        const uint32_t number = copy.ReadU32();
+        if (tooShort && (number != 0 || copy.ErrorCount() == 0)) {
+            std::abort();
+        }
+        copy.ReadWString();
     }
 
     void OnClose(quill::ClSocket* /*socket*/, int /*reason*/) override {
